The result tab stays open for the whole session and is refreshed again and again, yet its tests say little about a later refresh after something has changed. We want coverage for the preview following a newer or rewritten result file, and for a preview that returns after a read error. The failed stores should be followed as they appear, change, finish, or become readable again after a locked or damaged database. The failed links should be pinned as stripped and listed once. Stale rows or links would mislead people, so regressions here must be caught.

The result tab is a long-lived widget, and refresh() is the way it learns that a harvest has changed something. That makes the state left over from the previous load the interesting part: old rows, an old cell span, buttons enabled for stores that are no longer failed. A tab that loads correctly once can still get all of these wrong the second time.

The tests already go a little way in this direction. missing_and_unreadable_files refreshes one tab and ends its preview part with the table empty and the status "读取结果文件失败". It does not then put a readable file back, so nothing shows that the error state can be left again. refresh_twice_loads_once proves that a refresh during a running load is dropped, but it stops once the first load has finished, so a flag that stays set forever would pass.

The failed stores have the same gap. In failed_stores_wait_for_a_writer the row that holds the lock for 4500 ms ends with the retry and copy buttons disabled. By then the writer has been joined and closed, so the database is readable again and holds the note "写入中". One more refresh is therefore a cheap check that a temporary lock does not leave the tab disabled, and it holds equally for the 800 ms row.

For the preview I want a data-driven test with two loads of one tab. The first load shows products titled a0, a1 and so on, the second shows titles starting with b, so a leftover cell betrays itself by its letter. The rows cover a newer file beside the old one, a file that shrinks, one that grows past the 500-row limit and one that keeps only its heading.

Take the shrinking case, 600 products rewritten to 2. After the first load the table should hold 500 rows with a0 on top. After the second it should hold 2 rows, b0 and b1, with the caption "共 2 行 / 这里预览前 2 行（导出不受限制）". If the tab filled new cells without reducing the row count, the row count check would fail at once.

Which file counts as the newest needs some care. I have not confirmed whether the engine decides by the stamp in the name or by the modification time, so the test should not depend on the answer. The first file gets a modification time one hour in the past, and the newer one also has the later stamp, so both readings agree. The test then checks that opening the file and the save dialog both use that current path, and it does so only after the refresh.

For the failed stores, one tab goes through the life of a database. It starts without one, then two stores fail, then the older failure is updated and moves to the top, then it finishes, and finally the other store finishes too. Each step compares the title, the links, the buttons and the table. The step from the notice to real rows matters most, because the notice spans all four columns and a leftover span would hide the reason for the failure.

In the middle of that sequence, when only store 2 is left, I also answer the retry question with Yes. The question must not mention store 1 any more, and retry_requested must carry store 2 alone. The fake dialogs make this easy to check. It ties the table to what would actually be harvested again, which is where an outdated list would do real harm.

A damaged database is a different failure from a locked one, and it too should be temporary from the tab's point of view. I keep the healthy bytes, overwrite the file with the same number of x characters and expect the error notice. Writing the healthy bytes back must bring the store back. I only compare the beginning of the message, "读取失败店铺记录出错：", since the remainder is probably SQLite's own wording. The damaged bytes are compared as well, because the tab is strictly read-only.

ResultTab promises that failed_urls() gives each link stripped and once, in table order. A padded link to store 1, then store 2, then the plain link to store 1 puts that promise to the test. The result has to be store 1 followed by store 2. Keeping the last occurrence instead would give the opposite order, so the sequence of the rows is deliberate. The clipboard and the retry request should agree with the same list.

Changing the database while a tab exists needs a change in the fixture. add_stores opens a plain connection without a busy timeout, which is fine while no tab reads the file. After a refresh, the store report may still be reading, since loads_finished speaks only of both loads, and an INSERT that meets a lock would then throw immediately. I move the connection into one helper that waits up to 10 seconds, and add_stores as well as the later updates go through it.

The statements are joined into one text and given to sqlite3_exec, which runs them in sequence. The registration order stays as it is, and so do the values, including the page count of 3 in each row. Without an explicit transaction each INSERT still commits on its own, so rows sharing a time keep the order that decides which is shown first. The existing warning about single quotes in the values still applies and stays.

I considered one long scenario covering the preview and the stores together, but a failure in it would be hard to place. I prefer two small checking helpers, one for the preview and one for the failed stores, shared by separate tests. Their QCOMPARE calls return only from the helper when they fail, just as the QVERIFY in refresh_and_wait does. The test is still recorded as failed, and the helpers compare the row count before they touch any cell of a product or a store.

Finally, refresh_twice_loads_once gains the states around its load. current_csv() is empty and is_loading() is false before the first refresh, is_loading() is true right after it, and false again at the end. A third refresh then has to raise the loads_finished count from 1 to 2 and the status count from 2 to 4, and show the two products written in between. So the test pins down both that an overlapping refresh is dropped and that a later one is not.

@@ -1,8 +1,10 @@
 // The result tab against real result files and a real harvest database:
 // which file it finds, what the preview shows of it, the failed stores
-// (also while a harvest holds the database locked), and the buttons.
+// (also while a harvest holds the database locked), what a later refresh
+// makes of files that have changed since, and the buttons.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -81,8 +83,13 @@
   void preview_of_real_files_data();
   void preview_of_real_files();
   void preview_while_the_file_is_rewritten();
+  void preview_follows_the_result_file_data();
+  void preview_follows_the_result_file();
   void missing_and_unreadable_files();
   void failed_stores_newest_first();
+  void failed_stores_follow_the_database();
+  void failed_stores_return_after_a_damaged_database();
+  void failed_links_are_stripped_and_listed_once();
   void failed_stores_wait_for_a_writer_data();
   void failed_stores_wait_for_a_writer();
   void retry_and_copy_data();
@@ -117,19 +124,56 @@
     tab.refresh();
     QVERIFY(done.wait(10000));
   }
+  // The tab shows the result file `csv`, which holds `total` products made by products() with this
+  // tag. The first and the last visible title show that no row of an earlier load is left.
+  void check_preview(const ResultTab& tab, const fs::path& csv, int total, const std::string& tag) {
+    const int shown = std::min(total, 500);
+    QCOMPARE(tab.current_csv(), sg::gui::qt_path(csv));
+    QCOMPARE(tab.caption_text(), QString("共 %1 行 / 这里预览前 %2 行（导出不受限制）").arg(total).arg(shown));
+    QCOMPARE(tab.preview_table->columnCount(), 8);
+    QCOMPARE(tab.preview_table->rowCount(), shown);
+    if (shown == 0) return;
+    QCOMPARE(tab.preview_table->item(0, 0)->text(), QString::fromStdString(tag + "0"));
+    QCOMPARE(tab.preview_table->item(shown - 1, 0)->text(), QString::fromStdString(tag + std::to_string(shown - 1)));
+  }
+  // The tab shows exactly these failed stores, in this order; for an empty list, the notice that
+  // there are none.
+  void check_failed_stores(const ResultTab& tab, const QStringList& urls) {
+    QCOMPARE(tab.failed_title(), QString("采集失败的店铺（%1 家）").arg(urls.size()));
+    QCOMPARE(tab.failed_urls(), urls);
+    QCOMPARE(tab.copy_btn->isEnabled(), !urls.isEmpty());
+    QCOMPARE(tab.retry_btn->isEnabled(), !urls.isEmpty());
+    if (urls.isEmpty()) {
+      QCOMPARE(tab.failed_table->item(0, 0)->text(), QString("没有采集失败的店铺"));
+      QCOMPARE(tab.failed_table->columnSpan(0, 0), 4);
+      return;
+    }
+    QCOMPARE(tab.failed_table->rowCount(), int(urls.size()));
+    // A span left over from the notice would cover the note, the pages and the time.
+    QCOMPARE(tab.failed_table->columnSpan(0, 0), 1);
+    for (int i = 0; i < urls.size(); ++i) QCOMPARE(tab.failed_table->item(i, 0)->text(), urls.at(i));
+  }
+  // Runs SQL on a connection of its own. It waits for a lock, because a tab that has been refreshed
+  // may still be reading the database for its store report.
+  void change_db(const std::string& sql) {
+    sqlite3* handle = nullptr;
+    sqlite3_open(db().string().c_str(), &handle);
+    sqlite3_busy_timeout(handle, 10000);
+    exec(handle, sql);
+    sqlite3_close(handle);
+  }
   // Failed stores as (url, note, updated_at); registered in this order.
   void add_stores(const std::vector<std::array<std::string, 3>>& rows, const std::string& status = "abandoned") {
     { core::StoreRepo repo(db()); }
     // The StoreRepo above exists just long enough to create the tables. Rows then go in by plain
     // SQL, because the tests need exact times and a chosen order of insertion.
-    sqlite3* handle = nullptr;
-    sqlite3_open(db().string().c_str(), &handle);
+    std::string sql;
     // The values are joined into the SQL text, so they must not contain a single quote. The 3 is
     // the page count that failed_stores_newest_first expects in the third column.
     for (const auto& [url, note, at] : rows)
-      exec(handle, "INSERT INTO stores(url, status, note, pages_done, updated_at) VALUES('" + url + "', '" + status +
-                       "', '" + note + "', 3, '" + at + "')");
-    sqlite3_close(handle);
+      sql += "INSERT INTO stores(url, status, note, pages_done, updated_at) VALUES('" + url + "', '" + status +
+             "', '" + note + "', 3, '" + at + "');";
+    change_db(sql);
   }
 
   // Replaced in every init; destroying the old object deletes its folder with everything in it.
@@ -236,6 +280,42 @@
   writer.join();
 }
 
+// `before` and `after` count the products of the file found by the first and by the second
+// refresh of the same tab.
+void ResultTabTest::preview_follows_the_result_file_data() {
+  QTest::addColumn<QString>("second_name");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::newRow("newer file beside the old one") << "result_260918_0500.csv" << 3 << 1;
+  QTest::newRow("same file, shorter") << "result_260918_0240.csv" << 600 << 2;
+  QTest::newRow("same file, grown past the 500-row cut") << "result_260918_0240.csv" << 3 << 600;
+  QTest::newRow("same file, header only") << "result_260918_0240.csv" << 3 << 0;
+}
+
+void ResultTabTest::preview_follows_the_result_file() {
+  QFETCH(QString, second_name);
+  QFETCH(int, before);
+  QFETCH(int, after);
+  const fs::path first = data() / "result_260918_0240.csv";
+  const fs::path second = data() / second_name.toStdString();
+  core::write_csv(products(before, "a"), first);
+  // An hour old, so that the second file is the newer one by its time as well as by its name.
+  fs::last_write_time(first, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  auto tab = loaded_tab();
+  check_preview(*tab, first, before, "a");
+
+  core::write_csv(products(after, "b"), second);
+  refresh_and_wait(*tab);
+  check_preview(*tab, second, after, "b");
+
+  // The buttons work on the file that is shown now.
+  tab->open_csv();
+  QCOMPARE(fake_->last(Kind::OpenPath)->text, sg::gui::qt_path(second));
+  // No path is queued, so the dialog counts as cancelled; only its start path matters here.
+  tab->save_as();
+  QCOMPARE(fake_->last(Kind::SaveFile)->text, sg::gui::qt_path(second));
+}
+
 void ResultTabTest::missing_and_unreadable_files() {
   auto tab = loaded_tab();
   // The pattern is shown as configured, with {stamp} in it, since there is no file yet whose name
@@ -265,6 +345,12 @@
   // The row from the earlier successful load must not stay beside the error message.
   QCOMPARE(tab->preview_table->rowCount(), 0);
   QCOMPARE(status.last().at(0).toString(), QString("读取结果文件失败"));
+
+  // With a readable file back in its place, the next refresh leaves the error behind.
+  fs::remove(data() / "ok.csv");
+  core::write_csv(products(2, "r"), data() / "ok.csv");
+  refresh_and_wait(*tab);
+  check_preview(*tab, data() / "ok.csv", 2, "r");
 
   // No database: no failed store.
   QCOMPARE(tab->failed_title(), QString("采集失败的店铺（0 家）"));
@@ -304,6 +390,91 @@
   QVERIFY(tab->copy_btn->isEnabled());
   QVERIFY(tab->retry_btn->isEnabled());
   QCOMPARE(read_file(db()), before);
+}
+
+// One tab through the life of a database: none yet, two failures, one of them failing again, and
+// then both finished one after the other.
+void ResultTabTest::failed_stores_follow_the_database() {
+  const QString one = "https://s.test/store/1";
+  const QString two = "https://s.test/store/2";
+  // The retry question names the current result file, so there has to be one.
+  write_file(data() / "result_1.csv", kBom + kHeader);
+  auto tab = loaded_tab();
+  check_failed_stores(*tab, {});
+
+  add_stores({{"https://s.test/store/1", "被拦截", "2026-09-18 02:40:00"},
+              {"https://s.test/store/2", "分页异常", "2026-09-18 03:00:00"}});
+  refresh_and_wait(*tab);
+  check_failed_stores(*tab, {two, one});
+
+  // Store 1 fails again later: it moves to the top and shows its new reason.
+  change_db(
+      "UPDATE stores SET note = '登录失效', updated_at = '2026-09-18 04:00:00' WHERE url = 'https://s.test/store/1'");
+  refresh_and_wait(*tab);
+  check_failed_stores(*tab, {one, two});
+  QCOMPARE(tab->failed_table->item(0, 1)->text(), QString("登录失效"));
+
+  // A finished store leaves the list, and a retry no longer asks about it or requests it.
+  change_db("UPDATE stores SET status = 'done' WHERE url = 'https://s.test/store/1'");
+  refresh_and_wait(*tab);
+  check_failed_stores(*tab, {two});
+  QSignalSpy retry(tab.get(), &ResultTab::retry_requested);
+  fake_->answers = {Answer::Yes};
+  tab->retry_failed_stores();
+  QVERIFY(fake_->last(Kind::Question)->text.contains(two));
+  QVERIFY(!fake_->last(Kind::Question)->text.contains(one));
+  QCOMPARE(retry.count(), 1);
+  QCOMPARE(retry.at(0).at(0).toStringList(), QStringList{two});
+
+  // With the last one finished, the notice takes the place of the rows again.
+  change_db("UPDATE stores SET status = 'done' WHERE url = 'https://s.test/store/2'");
+  refresh_and_wait(*tab);
+  check_failed_stores(*tab, {});
+}
+
+void ResultTabTest::failed_stores_return_after_a_damaged_database() {
+  const QString one = "https://s.test/store/1";
+  add_stores({{"https://s.test/store/1", "被拦截", "2026-09-18 02:40:00"}});
+  const std::string healthy = read_file(db());
+  // The same size as before, but without anything SQLite could recognise.
+  const std::string damaged(healthy.size(), 'x');
+  auto tab = loaded_tab();
+  check_failed_stores(*tab, {one});
+
+  write_file(db(), damaged);
+  refresh_and_wait(*tab);
+  QVERIFY2(tab->failed_table->item(0, 0)->text().startsWith("读取失败店铺记录出错："),
+           qPrintable(tab->failed_table->item(0, 0)->text()));
+  QCOMPARE(tab->failed_table->columnSpan(0, 0), 4);
+  QCOMPARE(tab->failed_title(), QString("采集失败的店铺"));
+  // The buttons were enabled by the first load and must not stay so.
+  QVERIFY(!tab->retry_btn->isEnabled());
+  QVERIFY(!tab->copy_btn->isEnabled());
+  // The tab only reads: it neither repairs nor replaces the file.
+  QCOMPARE(read_file(db()), damaged);
+
+  write_file(db(), healthy);
+  refresh_and_wait(*tab);
+  check_failed_stores(*tab, {one});
+}
+
+void ResultTabTest::failed_links_are_stripped_and_listed_once() {
+  // To the database the padded link is a store of its own. It is the newest, so store 1 has to
+  // keep the first place although its plain link comes last.
+  add_stores({{"  https://s.test/store/1 ", "x", "2026-09-18 02:49:00"},
+              {"https://s.test/store/2", "x", "2026-09-18 02:48:00"},
+              {"https://s.test/store/1", "x", "2026-09-18 02:47:00"}});
+  write_file(data() / "result_1.csv", kBom + kHeader);
+  const QStringList expected{"https://s.test/store/1", "https://s.test/store/2"};
+  auto tab = loaded_tab();
+  QCOMPARE(tab->failed_urls(), expected);
+  tab->copy_failed_links();
+  QCOMPARE(QApplication::clipboard()->text(), expected.join('\n'));
+  QSignalSpy retry(tab.get(), &ResultTab::retry_requested);
+  fake_->answers = {Answer::Yes};
+  tab->retry_failed_stores();
+  QCOMPARE(retry.count(), 1);
+  QCOMPARE(retry.at(0).at(0).toStringList(), expected);
 }
 
 // The two times lie on either side of the tab's own wait for the database: 800 ms must fit within
@@ -349,6 +520,10 @@
     QVERIFY(!tab->retry_btn->isEnabled());
     QVERIFY(!tab->copy_btn->isEnabled());
   }
+  // The writer has committed and gone by now, so the next refresh shows the store in both cases.
+  refresh_and_wait(*tab);
+  check_failed_stores(*tab, {QString("https://s.test/store/1")});
+  QCOMPARE(tab->failed_table->item(0, 1)->text(), QString("写入中"));
 }
 
 // The question lists at most five stores, so seven goes past the limit and two stays below it.
@@ -379,6 +554,7 @@
   auto tab = loaded_tab();
   QSignalSpy retry(tab.get(), &ResultTab::retry_requested);
   QSignalSpy status(tab.get(), &ResultTab::status_requested);
+  QCOMPARE(tab->failed_urls(), expected);
   fake_->answers = {static_cast<Answer>(answer)};
   // Both actions run in every row, so copying is also checked after a declined retry.
   tab->retry_failed_stores();
@@ -416,7 +592,11 @@
   ResultTab tab(nullptr, home() / "config.yaml");
   QSignalSpy status(&tab, &ResultTab::status_requested);
   QSignalSpy done(&tab, &ResultTab::loads_finished);
+  // Nothing is loaded or shown before the first refresh.
+  QVERIFY(!tab.is_loading());
+  QCOMPARE(tab.current_csv(), QString());
   tab.refresh();
+  QVERIFY(tab.is_loading());
   // Comes while the first load is still running and must be dropped, neither started beside it nor
   // queued behind it.
   tab.refresh();
@@ -430,6 +610,17 @@
   QCOMPARE(done.count(), 1);
   QCOMPARE(status.count(), 2);  // "正在读取结果文件…" once, then the preview's
   QCOMPARE(status.at(0).at(0).toString(), QString("正在读取结果文件…"));
+
+  // Only a refresh during a load is dropped. One that comes afterwards loads again and finds what
+  // has been written since.
+  QVERIFY(!tab.is_loading());
+  core::write_csv(products(2, "n"), data() / "result_1.csv");
+  tab.refresh();
+  QVERIFY(done.wait(10000));
+  QCOMPARE(done.count(), 2);
+  QCOMPARE(status.count(), 4);
+  QCOMPARE(status.at(2).at(0).toString(), QString("正在读取结果文件…"));
+  check_preview(tab, data() / "result_1.csv", 2, "n");
 }
 
 void ResultTabTest::save_as_never_loses_the_result() {
